Two kinds of failure around GUIDs are poorly reported. If the system's random source fails while a GUID is being made, the exception speaks of the random device and does not mention NewGuid. We want it to name NewGuid and give the cause, as a std::system_error with the same code where there was one, and otherwise as a std::runtime_error. Also, the internal hex helpers accept a digit count that does not fit the GUID field, which yields a wrong value without any error. Such a mismatch should be an error. Text conversion results must stay the same.

The two helpers that do the digit work, WriteHex and ParseHex, trust their callers completely, and the comment at the top says so: they check no widths. WriteHex takes a uint64_t and a separate digit count, and ParseHex returns a uint64_t whatever the length of its text. The field types Data1, Data2, Data3 and Data4 already say how wide each group is, but that information is lost at each call and restated by hand as 8, 4 or 2, or as a static_cast afterwards.

The present numbers are right, so no GUID is converted wrongly today. The weakness is what happens when one of them is wrong. ParseHex on an empty text skips its loop and returns 0, which looks like a success. ParseHex on L"12345" returns 0x12345, and the static_cast to uint16_t used for Data2 turns that into 0x2345 with no complaint. On the writing side, WriteHex with Data1 equal to 0x00020400 and a count of 4 writes 0400 and drops the upper half.

The cause is the same in both directions: the width and the field are two separate facts that nothing compares. I therefore let the type carry the width. WriteHex becomes a template that deduces T from the field and writes two digits for each byte of T, so the count argument disappears, and with it the chance to pass a wrong one.

Deduction brings one trap. An expression such as a uint16_t shifted right has type int after promotion, so WriteHex would write eight digits where the author expects two or four, and the fixed 38-character buffer could be overrun. A static_assert on std::is_unsigned_v<T> refuses that while compiling, with a message that says what the helper expects. The existing arguments are plain uint32_t, uint16_t and uint8_t members, so they all pass it.

ParseHex cannot learn the length of a string_view at compile time, so it gets a runtime check: the text must have exactly sizeof(T) * 2 characters, or the result is std::nullopt. That is the failure it already uses for a bad digit, so its caller needs no second error path. After the check, the empty text and L"12345" are both refused for uint16_t, and L"2345" still gives 0x2345. The accumulator can stay a uint64_t, because the length check guarantees that the final cast to T loses nothing.

An assert inside the old signatures would be a smaller step, but it would vanish in builds with NDEBUG, and it would still leave the width and the field as two things to keep in agreement. An explicit digit count as a template argument would have the same second drawback. Using the field type removes the duplication and needs no extra number at the call.

The last group of a GUID has twelve digits, and no standard unsigned type is six bytes wide. GuidFromString therefore reads Data4 byte by byte. Bytes 0 and 1 start at offset 19, and the dash at 23 moves the other six on by one, so byte 2 starts at 24 and byte 7 at 34. For 00020400-0000-0000-C000-000000000046 the present code splits 0xC000 into C0 and 00 and shifts 0x46 out of the low group. The new loop reads C0, 00, then five zero bytes and 46, which is the same array.

A bad digit in Data4 is now found inside the loop, when guid is already partly filled. That is harmless, because guid is a local and the function returns std::nullopt. The shape check on the dashes still runs before any group's substr call, so every offset lies inside the 36 characters. A text ending in 4G is still rejected: byte 7 fails on the G.

The other failure is real at run time. NewGuid seeds its generator with std::random_device{}(), which may throw both when the device is opened and when it is read. The exception escapes with whatever text the standard library chose, which says nothing about a GUID being made. A small helper, DrawSeed, now wraps that single expression. For a std::system_error carrying the code for a missing file, it throws another std::system_error with the same code and the text "NewGuid: cannot seed from the system's random source", to which the library typically appends "No such file or directory".

The standard leaves the exception type of std::random_device to the implementation, beyond deriving from std::exception. A second handler therefore turns any other type into a std::runtime_error that has the same opening text followed by the original what(). The library's own wording is lost in the std::system_error case, but the code and its message say why the source failed. I do not fall back to the clock for a seed, because the header promises a GUID from the system's random source, and a quiet substitute would hide the failure.

The seeding happens while a thread_local is initialised, which matters for recovery. When that initialisation throws, the language treats the variable as not yet initialised and runs the initialiser again on the next call. A thread that fails once can therefore still get a GUID later, and a comment beside the generator records this. A successful seed is the same single draw as before, so the version and variant bits and the rest of NewGuid are untouched.

Tests should keep pinning the round trip with every digit in use, both letter cases, the optional braces and the rejected forms. It would help to add a bad digit in each of the five groups, especially the first and last bytes of Data4, since that path has a new shape. The helpers have internal linkage, so their width rules are reached only through the public functions. A failing random source is hard to provoke portably, so the new error text probably has to be checked by reading.

@@ -1,16 +1,24 @@
 /*
  * Converts GUIDs to and from the 38-character registry form, makes random version-4 GUIDs and
  * hashes them for unordered containers. Both text directions group Data4 as two bytes then six.
- * WriteHex and ParseHex do the digit work and check no widths, so their callers fix every length.
+ * WriteHex and ParseHex take the number of digits from the type of the GUID field, two for each
+ * byte, so a width that does not match its field is an error and not a wrong value.
  */
 #include "qlib/qcom/guid.h"
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
-// Writes the `digits` upper-case hexadecimal digits of value at out; returns the end.
-wchar_t* WriteHex(wchar_t* out, uint64_t value, int digits) {
+// Writes value at out as upper-case hexadecimal digits, two for each byte of T; returns the end.
+template <typename T>
+wchar_t* WriteHex(wchar_t* out, T value) {
+    static_assert(std::is_unsigned_v<T>, "WriteHex takes its width from an unsigned GUID field");
+    constexpr int digits = sizeof(T) * 2;
     static constexpr wchar_t k_digits[] = L"0123456789ABCDEF";
     // Writes the highest nibble first, so 0x2A with 4 digits gives 002A.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -19,7 +27,14 @@
     return out;
 }
 
-std::optional<uint64_t> ParseHex(std::wstring_view text) {
+// Reads one group of digits as a T. A group without exactly two digits for each byte of T is
+// refused like one with a bad digit, so a returned value has never lost digits.
+template <typename T>
+std::optional<T> ParseHex(std::wstring_view text) {
+    static_assert(std::is_unsigned_v<T>, "ParseHex takes its width from an unsigned GUID field");
+    if (text.size() != sizeof(T) * 2) {
+        return std::nullopt;
+    }
     uint64_t value = 0;
     for (wchar_t c : text) {
         int digit = 0;
@@ -34,7 +49,22 @@
         }
         value = value * 16 + static_cast<uint64_t>(digit);
     }
-    return value;
+    return static_cast<T>(value);
+}
+
+// Draws one seed from the system's random source. std::random_device may throw when it is opened
+// or read; the error thrown here names NewGuid and keeps the cause.
+std::random_device::result_type DrawSeed() {
+    static constexpr char k_failure[] = "NewGuid: cannot seed from the system's random source";
+    try {
+        return std::random_device{}();
+    } catch (const std::system_error& error) {
+        // The message of the code becomes part of what(), so only the context is given here.
+        throw std::system_error(error.code(), k_failure);
+    } catch (const std::exception& error) {
+        // The standard leaves the type open. Any other type has its reason only as text.
+        throw std::runtime_error(std::string(k_failure) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -46,13 +76,13 @@
     *out++ = L'{';
     // The text was filled with '-', so each '+ 1' steps over a separator already in place. Data4
     // bytes AB and CD land at offsets 20 to 23, and the dash at 24 stays.
-    out = WriteHex(out, guid.Data1, 8) + 1;
-    out = WriteHex(out, guid.Data2, 4) + 1;
-    out = WriteHex(out, guid.Data3, 4) + 1;
-    out = WriteHex(out, guid.Data4[0], 2);
-    out = WriteHex(out, guid.Data4[1], 2) + 1;
+    out = WriteHex(out, guid.Data1) + 1;
+    out = WriteHex(out, guid.Data2) + 1;
+    out = WriteHex(out, guid.Data3) + 1;
+    out = WriteHex(out, guid.Data4[0]);
+    out = WriteHex(out, guid.Data4[1]) + 1;
     for (int i = 2; i < 8; ++i) {
-        out = WriteHex(out, guid.Data4[i], 2);
+        out = WriteHex(out, guid.Data4[i]);
     }
     *out = L'}';
     return text;
@@ -68,32 +98,33 @@
         text[23] != L'-') {
         return std::nullopt;
     }
-    const auto data1 = ParseHex(text.substr(0, 8));
-    const auto data2 = ParseHex(text.substr(9, 4));
-    const auto data3 = ParseHex(text.substr(14, 4));
-    const auto data4High = ParseHex(text.substr(19, 4));
-    const auto data4Low = ParseHex(text.substr(24, 12));
-    if (!data1 || !data2 || !data3 || !data4High || !data4Low) {
+    const auto data1 = ParseHex<uint32_t>(text.substr(0, 8));
+    const auto data2 = ParseHex<uint16_t>(text.substr(9, 4));
+    const auto data3 = ParseHex<uint16_t>(text.substr(14, 4));
+    if (!data1 || !data2 || !data3) {
         return std::nullopt;
     }
     GUID guid;
-    guid.Data1 = static_cast<uint32_t>(*data1);
-    guid.Data2 = static_cast<uint16_t>(*data2);
-    guid.Data3 = static_cast<uint16_t>(*data3);
-    guid.Data4[0] = static_cast<uint8_t>(*data4High >> 8);
-    guid.Data4[1] = static_cast<uint8_t>(*data4High);
-    for (int i = 0; i < 6; ++i) {
-        // The 12-digit group holds six bytes, highest first: 0011223344AB gives Data4[2] = 0x00
-        // and Data4[7] = 0xAB.
-        guid.Data4[2 + i] = static_cast<uint8_t>(*data4Low >> (8 * (5 - i)));
+    guid.Data1 = *data1;
+    guid.Data2 = *data2;
+    guid.Data3 = *data3;
+    for (size_t i = 0; i < 8; ++i) {
+        // Bytes 0 and 1 start at offset 19. The dash at 23 moves the other six on by one, so
+        // byte 2 starts at 24 and byte 7 at 34.
+        const auto byte = ParseHex<uint8_t>(text.substr((i < 2 ? 19 : 20) + 2 * i, 2));
+        if (!byte) {
+            return std::nullopt;
+        }
+        guid.Data4[i] = *byte;
     }
     return guid;
 }
 
 GUID NewGuid() {
     // There is one generator per thread, seeded once from the system source, so threads never
-    // share its state.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
+    // share its state. If DrawSeed throws, the generator stays uninitialised and the next call on
+    // this thread tries to seed it again.
+    thread_local std::mt19937_64 generator{DrawSeed()};
     const uint64_t high = generator();
     const uint64_t low = generator();
     GUID guid;
